When a start request arrives with a blank source label, the job is stored with that blank label, so the resume list and the history show nothing that tells one unnamed card from another. Such a job should be labelled after its source folder instead. Cameras call the photo folder DCIM on every card, so for that folder the name of the folder above it should be used, and for a folder directly inside DCIM both names should appear. If no folder name can be found, use the source path. A label that the request does give must be kept exactly as it is.

Today the job record takes its label straight from the request: `job.source_label = request.source_label`. If the request carries an empty text, or only white space, that is what gets stored. The dated job folder has the same dependency, because `folder_name` receives `request.source_label` whenever there is no gallery title to use. Nothing at either place asks whether the label says anything.

This matters because the label outlives the start. The store's records for unfinished jobs and for the job history both carry `source_label`, so a blank one comes back later, when the user has to pick a job to resume. Two unnamed cards started on the same day with the same gallery, job number and job name then differ only in their id, time, status and counts. The request still holds something better, since the source path is stored right next to the label.

The simplest fallback is the last part of the path, but it fails in the commonest case. People often choose the photo folder of a card, and cameras call that folder DCIM everywhere. A job labelled "DCIM" is hardly better than one with no label. So when the chosen folder is DCIM, I take the name of the folder above it, which on a mounted card is normally the volume name.

A folder directly inside DCIM needs slightly different treatment. Its own name separates it from its neighbours on the same card, but cameras number these folders alike, so it does not identify the card. The folder above DCIM identifies the card but not the folder. I join the two with a space. I apply this rule only one level below DCIM, because deeper folders are usually ones that somebody named on purpose, and their own name should serve.

Take a request with source `/media/CARD_A/DCIM` and an empty label. Under the present lines the record gets the empty text. Under the new ones the folder is recognised as DCIM, the folder above yields "CARD_A", and that is what is stored. With `/media/CARD_A/DCIM/100MEDIA/` and a label of two spaces, the present lines store the two spaces. The new ones drop the empty last part that the trailing separator leaves, find DCIM above `100MEDIA`, and store "CARD_A 100MEDIA".

The edges follow from how `std::filesystem` splits a path. A source of `/` has no file name, and its parent is itself, so no name is found and the source text becomes the label. For `/DCIM` the folder above has no name, so the label stays "DCIM", which is still better than a blank. The comparison with DCIM ignores ASCII case, since some mounts show the names on a card in small letters. A folder whose name is white space alone counts as having no name, and the joining step therefore has to check that the folder has a name before it uses it.

A label that the request gives must come through untouched. I use `trimmed_or_none` only to decide whether there is any text, and then return `request.source_label` itself, so " Card 1 " keeps its spaces exactly as it does now. Storing the trimmed form would be tidier, but it would alter results for requests that already work, and nobody needs that for this purpose.

I considered overwriting the label in the accepted request once, before planning. That would save one call, but the request type is described as keeping its texts as they came, and I prefer to leave it that way. A small pure function over the request, used where the job folder is named and where the record is built, gives both the same answer, because it depends only on the source and the label. It does not touch the disk, so calling it while the job is being planned costs next to nothing.

In the folder branch the gallery title still wins whenever there is a gallery. That branch is described as the gallery-only case, so the source label is probably seldom reached there, but leaving the raw text would let the folder and the record disagree if it ever is. The stored source path does not change, and neither does the shape of the record: the label remains plain text, so readers of older jobs are unaffected. Jobs already stored with a blank label keep it.

A test should start jobs with a blank label and read the stored record back. The cases worth pinning down are an ordinary folder, a DCIM folder, a folder directly inside DCIM, and a source with a trailing separator. One more case should give a label with spaces around it and expect the identical text back. The root of the file system is awkward to use as a source in a test, so I would settle that case by reading the code. Whether the request checks accept every blank label before this point still has to be confirmed, though the new lines do no harm if they do not.

@@ -4,10 +4,12 @@
  * then the layout with the target names, and last the record built from them. A failing step ends
  * the start with its error. Planning and storing happen under one lock so that two starts cannot
  * plan the same names; the walk of the source and the question for the account's plan stay outside
- * it because they can take long.
+ * it because they can take long. A source that comes without a label is named after its folder, so
+ * that the job can be told from others in the lists.
  */
 #include "jobs/create.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -91,6 +93,39 @@
     return t;
 }
 
+// Cameras call the photo folder of a card "DCIM"; some mounts show the name in small letters.
+bool is_camera_folder(const fs::path& folder) {
+    constexpr std::string_view camera = "DCIM";
+    const auto name = folder.filename().string();
+    return std::equal(name.begin(), name.end(), camera.begin(), camera.end(), [](char have, char want) {
+        return have == want || (have >= 'a' && have <= 'z' && have - 'a' + 'A' == want);
+    });
+}
+
+// The label the job is stored under. One that the request gives is kept exactly as it came; white
+// space alone counts as none, and the source's folder then gives the name:
+//   /media/CARD_A                 "CARD_A"
+//   /media/CARD_A/DCIM            "CARD_A", as DCIM is on every card
+//   /media/CARD_A/DCIM/100MEDIA   "CARD_A 100MEDIA", as cameras number these folders alike
+std::string label_of_source(const StartJob& request) {
+    if (trimmed_or_none(request.source_label)) return request.source_label;
+    const auto name_of = [](const fs::path& folder) { return trimmed_or_none(folder.filename().string()); };
+
+    auto folder = fs::path(request.source).lexically_normal();
+    // A separator at the end leaves an empty last part.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const auto above = folder.parent_path();
+
+    auto name = name_of(folder);
+    if (is_camera_folder(folder)) {
+        if (auto card = name_of(above)) name = card;
+    } else if (name && is_camera_folder(above)) {
+        if (auto card = name_of(above.parent_path())) name = *card + " " + *name;
+    }
+    // The root of a file system has no name of its own; its path has to do.
+    return name.value_or(request.source);
+}
+
 std::mutex& planning_lock() {
     // Created on first use, which the language makes thread-safe, and never destroyed, so a
     // planning thread that still runs while the process exits does not meet a dead mutex.
@@ -114,7 +149,8 @@
     // directly in the destination roots.
     if (!accepted.fields.folder) {
         // A gallery-only job without a job name: a dated folder labelled by the gallery.
-        out.layout.job_folder = folder_name(request.gallery ? request.gallery->title : request.source_label, job_id);
+        const std::string label = request.gallery ? request.gallery->title : label_of_source(request);
+        out.layout.job_folder = folder_name(label, job_id);
     } else {
         std::optional<CardSubfolders> card;
         // With no destinations there is nowhere to put a card folder, so the option is dropped.
@@ -165,7 +201,8 @@
     db::NewJob job;
     job.id = job_id;
     job.source = request.source;
-    job.source_label = request.source_label;
+    // Never blank: the resume list and the history show it.
+    job.source_label = label_of_source(request);
     job.folder_name = layout.job_folder;
     job.destinations = accepted.destinations;
     job.roles = accepted.roles;
